The start of a race is silent even when the player has sound switched on. "Pronti ..." stands for three seconds and "Via !!!!!!" for one, and a player who looks away from the screen gets no cue that the horses are about to go. With sound on, a short low tone should mark each second of "Pronti ...", and a higher, longer tone should come with "Via !!!!!!". The messages should stay up for about as long as they do today. With sound off, the start must stay exactly as it is now.

The start of the race goes through `wait_for_start` twice: once for "Pronti ..." with 3.0f seconds and once for "Via !!!!!!" with 1.0f. Each call places the cursor at row 1, column 15, prints the message, passes it to `describe` and then calls `wait_seconds`. Nothing in that sequence makes a sound, and the function does not even receive the `GameState`, so it cannot know whether the player wants sound. `GameState` already has `sound_on`, and `Console` already offers `play_tone`, so everything needed exists and only the start does not use it.

The two messages need different cues. "Pronti ..." is a wait with an end the player should be able to anticipate, so one tone at its beginning says too little: three quiet seconds would still follow. A tone at each second gives a rhythm that leads into the start. "Via !!!!!!" is a single event, so one tone is enough, and it should be clearly different. I choose 440 Hz for 3 clock ticks for the beats and 880 Hz, an octave higher, for 9 ticks for the go. Frequency, duration and number of beats belong together, so I keep them in a small `StartSignal` struct with one constant per message.

One alternative is to queue all the beats at once, with rests between them as tones of frequency 0, and leave the single three-second wait alone. I decide against it because `play_tone` may wait while earlier notes are still queued, and I would have to check exactly when it does. If it waits, the rests would be added to the three seconds and the start would drag. Playing one tone and then waiting for one beat avoids the question, because each tone is over before the next one is due. `play_music` is less suitable still, since by default it ends with a foreground wait and it changes music state that lasts for the whole run.

The lengths bear this out. A clock tick counts 22 sound units, which make 33 periods of a tone clock running at about 582.6 Hz, so a tick lasts roughly 0.057 s. The 3-tick beat therefore sounds for about 0.17 s out of its second, and the 9-tick go tone for about 0.51 s out of its one second. Both leave silence behind them, so the go tone has ended before `start_race` blanks the message, and it cannot run into anything the race itself plays.

With `sound_on` true, "Pronti ..." today gives one wait of 3.0f and no tone. Afterwards the beat is 3.0f / 3, which is exactly 1.0f, so 440 Hz sounds at about 0, 1 and 2 seconds, and "Via !!!!!!" follows at about 3 seconds with 880 Hz. With `sound_on` false, the same call still makes a single `wait_seconds` of 3.0f, and the second one a single wait of 1.0f, with no call to `play_tone` at all. That is why I keep a separate branch for the silent case instead of running the beat loop without tones.

Splitting the wait has a small cost when sound is on. The timer moves in hundredths, so three waits of one second may differ from one wait of three by a hundredth or so. Nobody can notice that at the start of a race, and it does not touch the silent case. If a sound from before the race were still playing, the first tone might have to wait for it, which is probably harmless because the message is already up by then.

The order inside `wait_for_start` matters too. `describe` sends its line out at once together with the current picture, so the tone should come after it: the player then sees, reads and hears the message together. The message texts, their position and the described lines do not change. `play_tone` takes its frequency as `std::int16_t`, so the struct uses that type and the file includes `<cstdint>` for it.

A test should run `start_race` with `sound_on` set and check that the host's speaker gets 440 Hz three times, about a second apart, and then 880 Hz once, with silence after each. A second case with `sound_on` false should see no speaker call during the start. Both should find the same two described lines, and the total time should agree to within a few hundredths. Existing callers need no change, because the signature of `start_race` stays as it is and a default `GameState` has sound off.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "game/flow.hpp"
 #include "game/race_lines.hpp"
 
@@ -9,11 +11,38 @@
 constexpr float course_top = 1;
 constexpr float course_bottom = 176;
 
-void wait_for_start(Console& console, const Bytes& message, float seconds) {
+// The tones that go with a message of the start: `beats` of them, spread
+// evenly over the time the message stands.
+struct StartSignal {
+    std::int16_t frequency;  // Hz
+    float duration;          // of one tone, in clock ticks
+    int beats;
+};
+
+// A low tone for every second of the wait, then a high and longer one. Each
+// is over before its beat is, so no tone has to wait for the one before it.
+constexpr StartSignal ready_signal{440, 3.0f, 3};
+constexpr StartSignal go_signal{880, 9.0f, 1};
+
+void wait_with_signal(Console& console, float seconds, const StartSignal& signal) {
+    const float beat_seconds = seconds / static_cast<float>(signal.beats);
+    for (int beat = 1; beat <= signal.beats; ++beat) {
+        console.play_tone(signal.frequency, signal.duration);
+        wait_seconds(console, beat_seconds);
+    }
+}
+
+void wait_for_start(const GameState& state, Console& console, const Bytes& message,
+                    float seconds, const StartSignal& signal) {
     console.locate(1, 15);
     console.print_text(message);
+    // The line goes out with the picture at once; the tone follows both.
     console.describe(message);
-    wait_seconds(console, seconds);
+    if (state.sound_on) {
+        wait_with_signal(console, seconds, signal);
+    } else {
+        wait_seconds(console, seconds);
+    }
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 
     draw_horses(state, console);
 
-    wait_for_start(console, "Pronti ...", 3.0f);
-    wait_for_start(console, "Via !!!!!!", 1.0f);
+    wait_for_start(state, console, "Pronti ...", 3.0f, ready_signal);
+    wait_for_start(state, console, "Via !!!!!!", 1.0f, go_signal);
     console.locate(1, 15);
     console.print_text("          ");
     // The messages' cells cut the tops of these three distance lines.
